The killed-repair scenario takes any new tmp*.tmp file in the temporary folder as proof that staging has begun, so another program's file can trigger the kill too early or hide the right moment. The staging kill should depend on the run's own files, so that the scenario tests what it names.

The "staging" moment in `moments` holds once `StagedFiles(scope_).size()` exceeds `stagedBefore_.size()`. `StagedFiles` adds two different things together: the files under the product's setup folder whose names start with "run-", and whatever matches tmp*.tmp in the temporary folder. That second group belongs to the whole machine, because many programs create and delete such names. A plain count cannot tell whether the extra file is a cabinet of this run or something unrelated.

The count can be wrong in both directions. Suppose `stagedBefore_` holds one temporary file and another program creates a second before the repair has staged anything. The present condition compares 2 with 1 and reports staging as reached, so the repair is killed too soon, probably before it has anything to undo. Counting only the run's files compares 0 with 0 and keeps waiting. Now suppose `stagedBefore_` holds three temporary files, two of them disappear, and the repair stages two cabinets. The present condition compares 3 with 3 and misses the moment, while the new one compares 2 with 0 and holds.

I move the "run-" loop into its own function, `RunFiles`, and let `StagedFiles` start from its result before it searches the temporary folder. `StagedFiles` therefore returns the same names in the same order, which matters because it also serves to find leftovers, and there the temporary folder has to stay included. Removing the tmp*.tmp search altogether would be shorter, but it would weaken that leftover check. A foreign temporary file that is still there when leftovers are compared can still upset that comparison. I accept this, since it is the price of looking there at all.

I compare with a count taken just before the moments are defined, not with zero, so that a "run-" file left by something earlier does not count as staging either. The extraction moment relies on `MovedAsideIn(target_)` and needs no change. This relies on a repair staging into its private folder as an installation does, which the driver's description of the setup folder supports. The existing scenario is the right place to pin this down, because its staging case now waits for a file that only a run of this product creates.

@@ -35,16 +35,24 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessera Atlas";
 const char kGroup[] = "\\Tessera Maps";
 
+// The files in the private folders of the product's runs: no other
+// program puts any there.
+std::vector<std::string> RunFiles(Scope scope)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : ListFiles(SetupFolder(kProduct, kMaker, scope)))
+        if (name.compare(0, 4, "run-") == 0)
+            files.push_back(name);
+    return files;
+}
+
 // The staged cabinets of a run: in the run's private folder, or in the
 // temporary folder where a run without one would put them.
 std::vector<std::string> StagedFiles(Scope scope)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    std::vector<std::string> staged;
-    for (const std::string& name : ListFiles(SetupFolder(kProduct, kMaker, scope)))
-        if (name.compare(0, 4, "run-") == 0)
-            staged.push_back(name);
+    std::vector<std::string> staged = RunFiles(scope);
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((std::string(temp) + "tmp*.tmp").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -317,11 +325,14 @@
     char programs[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
     std::string group = std::string(programs) + kGroup;
+    // Only the run's own files tell that it stages: other programs come
+    // and go in the temporary folder.
+    const size_t runFilesBefore = RunFiles(scope_).size();
     struct Moment {
         const char* name;
         std::function<bool()> reached;
     } moments[] = {
-        {"staging", [&] { return StagedFiles(scope_).size() > stagedBefore_.size(); }},
+        {"staging", [&] { return RunFiles(scope_).size() > runFilesBefore; }},
         {"extraction", [&] { return MovedAsideIn(target_); }},
         {"registration", [&] { return MovedAsideIn(group); }},
     };
